The `floor`, `ceil` and `round` methods of the datetime accessor each state their rounding mode twice: once as a template argument, and once through a hand-picked signature that carries the Python name. A comment at the bindings admits that the compiler accepts a mismatched pair, so a slip would give Python a `ceil` that floors, with no build error. Please make the rounding mode the single thing that decides both the name and the behaviour of these three methods. Their Python names, `freq` parameter, docstrings and results must stay as they are.

The three frequency methods share one function template, `round_freq<M>`, which parses the frequency and passes `M` on to `rounded`. Their Python names live elsewhere, in three separate constants `kFloor`, `kCeil` and `kRound`, which are identical except for the name string. The binding block then joins a `round_freq` instantiation to one of those constants by hand. The mode is therefore written once as a template argument and once, indirectly, as the choice of constant.

The compiler cannot check that the two agree. `host::BlockDef::method` verifies that the function's parameter types match the signature's, and all three signatures have a single `std::string_view` parameter and the same borrow. Any of the nine combinations passes that check. The comment above the bindings says so outright and asks the reader to be careful, which is a weak substitute for a structure where the mistake cannot be written.

Suppose someone binds `round_freq<dtk::Rounding::Floor>` with `kCeil`. It builds, and `s.dt.ceil("h")` on 2024-01-01 01:20 gives 01:00 instead of 02:00. No exception is raised, because the result is a perfectly valid datetime. With the mode as the only input, binding `dtk::Rounding::Ceil` gives the name `ceil` and the ceiling mode together, so the same call gives 02:00, and there is no second argument at the binding to get wrong.

I turn the three constants into one variable template, `kRoundFreq<M>`, whose name comes from a small constexpr function, `rounding_name`, that switches over the mode. A helper, `round_method<M>`, then passes `round_freq<M>` and `kRoundFreq<M>` to `b.method`, so `M` appears once per binding. The helper matters: with the variable template alone, each binding would still spell the mode twice and could still mismatch. The mapping from mode to name now sits in one switch, where `Floor` stands directly beside `"floor"`.

The simpler alternative is three plain functions, each written under its own signature and passing its mode to a common function. That reads well, but the function and the signature would still be paired by hand at the binding, and the types would still not tell them apart. Building the name into a non-type template parameter as a string would also work, but it needs a string wrapper type for three short names. The switch is less machinery and stays close to how signatures are already declared.

A few language details need care. `method` takes its signature as a `const auto&` template parameter, so the argument must be an object with static storage duration. A namespace-scope constexpr variable template specialization qualifies, just as the present constants do. The name is still a pointer to a string literal, so it outlives the method table. `rounding_name` ends in `std::unreachable()`, which is not allowed during constant evaluation. If `dtk::Rounding` gains a mode and someone binds it without giving it a name, the build fails instead of producing a nameless method. I include `<utility>` for that call.

Nothing should change for a Python caller. The rendered signature is still `floor($self, freq)` and its two counterparts, the shared borrow stays in the signature, and the docstrings and the order of the bindings are kept. `round_freq` keeps its body, so a bad frequency is still reported before any value is read. Two comments have to move with the code: the one on `round_freq` says the methods also differ in their signature, which is no longer a separate difference, and the warning at the bindings has nothing left to warn about.

A test should use a value on which the three modes can be told apart. With frequency `"h"`, 01:20 floors to 01:00, ceils to 02:00 and rounds to 01:00, while 01:40 rounds to 02:00, so the two values together distinguish `round` from both of the others. It is also worth checking that each method accepts `freq` as a keyword and that its `__name__` is the expected one. These checks should hold both before and after the change, which is what I want from a rearrangement of this kind.

@@ -2,6 +2,8 @@
 // rounding and the ISO calendar of a datetime series, each a new Series (the
 // ISO calendar a DataFrame) under the series' name and index. A value column
 // carries no zone, so every field is read on the UTC calendar.
+#include <utility>
+
 #include "core/text.hpp"
 #include "python/classes.hpp"
 #include "python/dt_kernels.hpp"
@@ -70,16 +72,28 @@
   return self.state.with_column(std::move(*out));
 }
 
-// The mode is fixed at compile time, so floor, ceil and round differ only in M and in their
-// signature. A frequency that does not parse is reported even for an empty series.
+// The mode is fixed at compile time, so floor, ceil and round differ only in M. A frequency that
+// does not parse is reported even for an empty series.
 template <dtk::Rounding M>
 PyResult<Ref> round_freq(DtObj& self, std::string_view freq) {
   const int64_t step = TRY(scalar::parse_freq_ns(freq));  // checked before any value is read
   return rounded(self, step, M);
 }
-constexpr Sig kFloor{"floor", Borrow::Shared, Arg<std::string_view>{"freq"}};
-constexpr Sig kCeil{"ceil", Borrow::Shared, Arg<std::string_view>{"freq"}};
-constexpr Sig kRound{"round", Borrow::Shared, Arg<std::string_view>{"freq"}};
+
+// The Python name of the method that rounds by `mode`. Binding a mode that has no name here fails
+// to compile, since the name is needed in a constant expression.
+constexpr const char* rounding_name(dtk::Rounding mode) {
+  switch (mode) {
+    case dtk::Rounding::Floor: return "floor";
+    case dtk::Rounding::Ceil: return "ceil";
+    case dtk::Rounding::Round: return "round";
+  }
+  std::unreachable();
+}
+
+// The signature of round_freq<M>, named after M.
+template <dtk::Rounding M>
+constexpr Sig kRoundFreq{rounding_name(M), Borrow::Shared, Arg<std::string_view>{"freq"}};
 
 constexpr Sig kNormalize{"normalize", Borrow::Shared};
 // Flooring goes toward earlier times, also before 1970: 1969-12-31 23:00 is -1 hour and becomes
@@ -98,6 +112,13 @@
 
 using IF = dtk::IntField;
 using BF = dtk::BoolField;
+
+// Binds round_freq<M> under its own signature. A binding names M once, so the Python name and the
+// rounding behind it cannot disagree.
+template <dtk::Rounding M>
+void round_method(host::BlockDef& b, const char* doc) {
+  b.method<round_freq<M>, kRoundFreq<M>>(doc);
+}
 
 // Binds each Python name to one of the functions above. A member that reads the column needs
 // Borrow::Shared, given here for a getter and in the Sig for a method.
@@ -149,13 +170,11 @@
       "Format each element with a ``strftime`` pattern (pandas\n``.dt.strftime``); str, NaT -> NA.");
   b.method<normalize, kNormalize>(
       "Midnight of each element's day (pandas ``.dt.normalize()``); datetime,\nNaT stays NaT.");
-  // The template argument must agree with the signature beside it; the compiler would accept Floor
-  // paired with kCeil.
-  b.method<round_freq<dtk::Rounding::Floor>, kFloor>(
-      "Floor each element to a frequency boundary (``'D' 'h' '15min' \u2026``,\npandas ``.dt.floor``).");
-  b.method<round_freq<dtk::Rounding::Ceil>, kCeil>("Ceil each element to a frequency boundary (see ``floor``).");
-  b.method<round_freq<dtk::Rounding::Round>, kRound>(
-      "Round each element to the nearest frequency boundary, ties to even\n(pandas ``.dt.round``).");
+  round_method<dtk::Rounding::Floor>(
+      b, "Floor each element to a frequency boundary (``'D' 'h' '15min' \u2026``,\npandas ``.dt.floor``).");
+  round_method<dtk::Rounding::Ceil>(b, "Ceil each element to a frequency boundary (see ``floor``).");
+  round_method<dtk::Rounding::Round>(
+      b, "Round each element to the nearest frequency boundary, ties to even\n(pandas ``.dt.round``).");
   b.method<isocalendar, kIsocalendar>(
       "The ISO calendar as a DataFrame with ``year`` / ``week`` / ``day``\ncolumns (pandas ``.dt.isocalendar()``); "
       "int64 columns, a NaT row is NA\nacross all three.");
